A pattern in "Search" can only add values to an output file, so dropping a few unwanted finds means replacing one broad pattern with many narrow ones. Let a pattern that starts with "!" leave its finds out of what the other patterns contribute, wherever it stands in the list.

In CollectColumnCandidates, every entry of m_search goes verbatim to CollectByPath, and every find that is a KivValue goes to AddColumnCandidate. There is no way to subtract. A model that wants nearly everything a broad pattern matches has to list the wanted values by narrower patterns, and that list has to be maintained whenever the model grows.

I mark exclusions inside the existing "Search" list with a leading "!". A separate setting would need a new member in the class declaration, and the list already carries patterns of the same kind. Today such an entry is passed on with its mark, and probably finds nothing, since "!" is unlikely to begin a name; that still has to be checked against the path syntax. The exclusions are gathered in a pass of their own before anything is added. If they were applied during the single existing loop, an exclusion would only affect patterns after it, and its position would silently matter.

Suppose the first entry finds the values Body.Pos and Body.Mass, and the second entry is "!Body.Mass". Now both values reach AddColumnCandidate, and the second entry is looked up with the "!" included. With the change, the first pass looks up "Body.Mass" and puts that object into the excluded set, so the second pass hands over Body.Pos alone. Swapping the two entries gives the same result. A list without marked entries leaves the set empty, so the same finds are added in the same order as before.

The exclusion compares the found objects themselves, so an exclusion that finds a folder does not remove the values below it. It also covers search finds alone: a value listed in "Values" is still filed, because naming it there is explicit. A lone "!" has no pattern behind it, so I keep treating it as an ordinary entry instead of searching for an empty path. Tests should pin down both entry orders, a value that is excluded but also listed in "Values", and a list without exclusions.

@@ -44,6 +44,12 @@
     auto* value = KivStringVar::CreateMember(owner, name, InitDemand::Optional, EvalMoment::DesignVar);
     value->SetStringValue(ACollectedStr::Collect(text));
     return value;
+}
+
+// Whether an entry of "Search" takes its finds away instead of adding them: a pattern behind a
+// leading "!". The mark alone is no exclusion.
+bool IsExclusion(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.front() == '!';
 }
 
 // The names of the elements of a value with several: the complete name and "[i]" per dimension,
@@ -251,11 +257,24 @@
     for (int i = 0; i < m_values->GetData()->GetCount(); ++i)
         if (KivValue* value = KivValue::DynamicCast(m_values->GetObjectAt(i)))
             AddColumnCandidate(value);
+    // The exclusions are gathered before any find is added, so their place in the list does not
+    // matter. They hold for the finds of "Search" only, not for the sources above.
+    std::unordered_set<const KivObject*> excluded;
     for (int i = 0; i < m_search->GetData()->GetCount(); ++i) {
+        const std::string_view pattern = m_search->GetStringAt(i).GetView();
+        if (!IsExclusion(pattern))
+            continue;
+        std::vector<KivObject*> found;
+        CollectByPath(found, pattern.substr(1));
+        excluded.insert(found.begin(), found.end());
+    }
+    for (int i = 0; i < m_search->GetData()->GetCount(); ++i) {
+        if (IsExclusion(m_search->GetStringAt(i).GetView()))
+            continue;
         std::vector<KivObject*> found;
         CollectByPath(found, m_search->GetStringAt(i).GetView());
         for (KivObject* object : found)
-            if (KivValue* value = KivValue::DynamicCast(object))
+            if (KivValue* value = KivValue::DynamicCast(object); value != nullptr && !excluded.contains(object))
                 AddColumnCandidate(value);
     }
 }
